When the settings store raises more than one message before the program has set its settings listener, only the last message survives, and the user never learns of the earlier ones. Please keep every different message that comes up in that time and pass them all to the listener once it is set, one call per message, oldest first. A text that is already waiting need not be repeated. If the listener is replaced or taken away during delivery, the remaining messages should go to the next listener. Releasing the settings without a listener should still discard what is waiting.

The messages concerned tell the user what became of their preferences, for example that a store was moved aside or cannot be written. The store reports through tellUser, which calls state().listener if one is set and otherwise assigns the text to state().untold. Because the store opens on the first read or write, such messages can come up before the program has had a chance to set its listener. Keeping them until then is the whole purpose of untold.

The cause of the loss is that untold is a single QString and tellUser assigns to it. A second message raised without a listener overwrites the first, and the comment in State says so openly. The declaration of setSettingsListener promises that what was to be told before is told now, and this holds for only one message. The store can probably raise two in a row: one when it sets an unusable file aside while opening, and another when a later sync fails.

Take two example texts, "moved aside" and "cannot be written", raised in that order with no listener. At present untold holds "moved aside" and then "cannot be written", so setSettingsListener makes one call, with "cannot be written". The user is not told that the old preferences now lie under another name, which is arguably the more useful of the two facts. With the new behaviour both texts wait, and the listener gets two calls, first "moved aside" and then "cannot be written".

The natural fix is to make untold a QStringList that is filled at the end and emptied from the front. Joining the texts into one QString would be a smaller change, but the listener would then get a text that the store never raised, and a listener that shows one dialog or status line per message would have to split it again. One call per message also matches what a listener gets when it is set from the start.

A process that never sets a listener, such as a small tool or a benchmark, should not collect copies of the same text. I therefore append a message only if untold does not contain it yet. A repeated text keeps its first position: "a", "b", "a" is delivered as "a", "b". The present code would deliver only the last "a". Once a text has been taken out and delivered, it can be raised and told again, so repeated messages to a listener that is already set still arrive each time.

I want a single path for delivery. If tellUser kept its direct call while setSettingsListener worked through the list, a message raised in the middle of that work would overtake the older ones. So tellUser always puts the message into the list and then calls tellWaiting, and setSettingsListener calls the same function. With a listener set and nothing waiting, the message goes in and comes straight out again, so the listener is still called once and before tellUser returns.

Re-entrancy deserves the most care. A listener may well show a dialog that runs an event loop, and a pending sync in that loop may raise another message. tellWaiting takes the message out of the list before it makes the call, so a nested run cannot deliver it a second time. If "a" is being shown while "b" waits and "c" arrives, the nested run delivers "b" and then "c", and the outer loop finds the list empty. I considered a flag that blocks nested delivery, but it would postpone messages that are told immediately today, and the order is right without it.

A listener may also set another listener, or an empty one, while it runs. The loop therefore looks at state().listener again before each message. When an empty function is set, the loop stops and the rest stays in the list for the next listener. When another listener is set, it gets the remaining messages at once, through the nested call in setSettingsListener. The loop also calls a copy of the std::function, because assigning to state().listener would otherwise destroy the object whose call is still in progress. The present direct call in tellUser has that weakness.

releaseSettings clears untold with the remark that nobody is left whom it concerns. That is right when there is no listener, and I keep it for that case. If a listener itself calls releaseSettings while further messages wait, though, somebody is there to hear them, and an unconditional clear would lose messages in a new way. So the list is cleared only when state().listener is empty. With a listener set, the list has content only during a call to that listener, so an ordinary release behaves as before.

One small difference concerns an empty text. Today it would be held but never delivered later, because the check is on the QString itself, whereas a list that contains one empty entry is not empty. The listener would then get an empty text, just as it does today when it is already set. I assume that the store never raises an empty message, so I add no special case for it.

Few other things have to change. The signature of setSettingsListener stays, so its callers compile as they are, but a listener must now expect several calls in a row when it is set. std::exchange is no longer needed for the held message, and as far as I know nothing else here needs the utility header, so that include goes and QStringList is included for the new member. The comment at the top, which speaks of one pending message, needs to describe the new behaviour.

A test should raise two different messages without a listener, then set one and expect both in order, and setting it again should deliver nothing more. A repeated text should arrive once. A listener that sets an empty function on its first call should leave the second message for the listener after it. Releasing without a listener should leave nothing to deliver, while a release from within the first call should not drop the second message.

@@ -1,6 +1,7 @@
 /*
  * Gives the program typed access to its preferences through one SettingsStore that is created on
- * first use and kept, with the listener and any pending message, in a function-local State. Each
+ * first use and kept, with the listener and the messages that wait for it, in a function-local
+ * State. Messages are told one at a time, oldest first, as soon as there is a listener. Each
  * read finds the key's declaration, rejects a stored value of another kind, checks the value
  * against its limits, and otherwise falls back to the caller's or the declared default. Each write
  * goes through the store, which checks the value and schedules a sync. SettingsChange counts
@@ -14,11 +15,11 @@
 
 #include <QGuiApplication>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
 #include <memory>
-#include <utility>
 
 namespace mirabo {
 
@@ -37,10 +38,10 @@
 struct State {
     std::unique_ptr<SettingsStore> store;
     SettingsStore::Listener listener;
-    // Only the latest message is held: a second one that comes before a listener is set replaces
-    // the first.
-    QString untold;  ///< for the next listener
-    int changes = 0; ///< that are open
+    // Every different message that comes before a listener is set is held, the oldest first. With a
+    // listener the list is empty, except while that listener is being called.
+    QStringList untold; ///< for the next listener
+    int changes = 0;    ///< that are open
 };
 
 State& state()
@@ -49,14 +50,38 @@
     return s;
 }
 
+void holdMessage(const QString& message)
+{
+    // A message that waits already keeps its place and is not held twice, so a program that never
+    // sets a listener does not pile up copies of one text.
+    if (!state().untold.contains(message))
+        state().untold.append(message);
+}
+
+/// Tells the listener what waits, oldest first; without a listener it goes on waiting.
+void tellWaiting()
+{
+    // The listener and the messages are looked up again for each round, because the listener that
+    // was just called may have set another one, or an empty one, or may have led to a nested run
+    // that has told the rest.
+    while (state().listener && !state().untold.isEmpty()) {
+        // Taken out before the call, so it is told only once, even if the listener leads back here,
+        // for example through a dialog that runs an event loop.
+        const QString message = state().untold.takeFirst();
+        // A copy is called, because a listener that sets another one would otherwise destroy
+        // itself while it runs.
+        const SettingsStore::Listener listener = state().listener;
+        listener(message);
+    }
+}
+
 void tellUser(const QString& message)
 {
     // This function is the store's listener, so messages raised while the store opens, before the
-    // program sets its own listener, are kept for setSettingsListener.
-    if (state().listener)
-        state().listener(message);
-    else
-        state().untold = message;
+    // program sets its own listener, are kept for setSettingsListener. With a listener the message
+    // takes the same way, so that it does not overtake older ones that still wait.
+    holdMessage(message);
+    tellWaiting();
 }
 
 SettingsStore& store()
@@ -206,7 +231,10 @@
     // Pending writes are synced before the store is destroyed.
     syncSettings();
     state().store.reset();
-    state().untold.clear(); // nobody is left whom it concerns
+    // Without a listener nobody is left whom the waiting messages concern. With one, messages wait
+    // only while it is being called, and tellWaiting goes on with them after that call.
+    if (!state().listener)
+        state().untold.clear();
 }
 
 void syncSettings()
@@ -217,10 +245,9 @@
 void setSettingsListener(const std::function<void(const QString& message)>& listener)
 {
     state().listener = listener;
-    // The held message is taken out before the call, so it is delivered only once, even if the
-    // listener sets another listener.
-    if (listener && !state().untold.isEmpty())
-        listener(std::exchange(state().untold, {}));
+    // All that came up before is told now, one call for each message. An empty function tells
+    // nothing and leaves the messages for the next listener.
+    tellWaiting();
 }
 
 SettingsChange::SettingsChange()
